The GIF control's tests compare a picture by its size and top left pixel alone, and the GIFs they expect to see shown are 1 x 1. A reader that mixed up rows, columns or later colours would still pass. Please have the tests compare whole pictures and include a GIF of several pixels and colours whose image data spans more than one sub-block. Also check `GetGIFBuffer` and `GetGIFFile` directly, a GIF file exactly at the size bound, and trailer bytes that appear inside a comment. The control itself should not change.

The helper `Picture` reduces what the control shows to a `QSize` and the result of `shown.pixel(0, 0)`. The GIFs that the cases expect to see shown are `QSize(1, 1)` with either 0xFF123456 or 0xFFAABBCC. For a 1 x 1 picture the top left pixel is the whole picture, so the helper loses nothing there. It also means that these tests say nothing about how a second pixel, a second row or a third colour comes out.

The same helper is used for the cases that must leave the picture alone. There the picture is 3 x 2 green, and five of its six pixels are not looked at. A control that painted part of a damaged GIF over the old picture, below or to the right of the first pixel, would still compare equal. The half-drawn picture is exactly what `NoGifCutShortAnywhereIsShown` is meant to rule out, so the comparison should cover the whole area.

I therefore want the compared value to be the size together with every pixel, row after row. I keep a `std::pair`, because the tables already use one and it compares with `EXPECT_EQ` without further work. Its second half becomes a `std::vector<QRgb>`. I call this type `Shown`, and a small function `PixelsOf` fills it from any `QImage`, so `Picture` only has to pass on the control's pixmap. A null image gives 0 x 0 and no pixels, which replaces the special value `0u` that the helper uses now.

Comparing `QImage` objects directly would be shorter, but I decide against it. `QImage` equality also depends on the pixel format, and the pixmap is free to hand back a different format from the one the GIF reader produced. `pixel(x, y)` gives an ARGB value whatever the format is, and the present tests already rely on that.

The sharper comparison needs a GIF that has more than one pixel. I add a 2 x 3 picture with four colours, whose rows are 0x102030 0x405060, then 0x708090 0xA0B0C0, then 0x405060 0x102030. The width differs from the height, so swapped dimensions show up in the size. The third row is the first one reversed, so a mirrored picture, or one with its rows in the wrong order, cannot match.

The image data has to be valid LZW, and I want it checkable by hand. The codes are clear, 0, 1, clear, 2, 3, clear, 1, 0, end, which is 4, 0, 1, 4, 2, 3, 4, 1, 0, 5 at three bits each. Packed from the low bit up they give the bytes 0x44, 0xA8, 0x31, 0x28. Clearing after every two pixels keeps the decoder's table at one added entry, so the code width stays at three bits and the question of when it grows never arises.

I put those four bytes into two sub-blocks of two bytes each. The boundary falls after bit 16, which is inside the sixth code, the one for colour 3. A reader that restarted its bit buffer at each sub-block would get that pixel and the following ones wrong. The screen descriptor byte is 0x81, which announces a table of four colours. So the table's size has to be worked out from the low bits of that byte, and an answer of two colours would leave the walk in the middle of the table.

With this GIF, the present `Picture` would return `QSize(2, 3)` and 0xFF102030 for a correct reading. It would return exactly the same for a reading whose second and third rows are swapped. The new comparison expects six values, and the third one is 0xFF708090. The swapped reading has 0xFF405060 in that position, so it fails.

The size bound has a similar hole. `oversized` is a real GIF extended to `kMaxGifFileBytes + 1`, which is 33554433 bytes, and it must not be shown. `largeOther` is exactly 33554432 bytes, but it is a PNG and would be refused at any size. If the reader refused files of exactly the bound, both cases would still pass. The declared rule refuses only a file larger than the bound, so I add `kLocalTableGif` extended to exactly the bound and expect its 0xFFAABBCC pixel. The zeros after its trailer do no harm, because bytes after the trailer already count as whole.

`IsWholeGif` is described as walking the blocks up to the trailer, yet a shortcut that searched for the byte 0x3B would survive many of the cases. I add a comment whose only content byte is 0x3B, once followed by the real trailer and once without it; only the first is whole. I also add a comment in two sub-blocks, which is whole. For the opposite, I take the six-pixel GIF without its empty sub-block and put the trailer straight after the data. There 0x3B is read as the length of a sub-block of 59 bytes that are not there, so the answer is false.

`GetGIFBuffer` and `GetGIFFile` are the two calls the control makes, and their contract is a picture or a null image. Seen through the control, a null image and a picture that was dropped for some other reason look alike. A table that sends the same bytes to both functions pins the contract itself and shows that memory and file agree. `GetGIFBuffer` requires non-null data and a length above 0, so every entry in that table holds bytes. The null and empty inputs stay with the control's tests, where they are allowed.

For the file half of that table I write each entry to the same name in the temporary folder. `QIODevice::WriteOnly` truncates, so a shorter entry leaves no tail of the previous one behind. The name goes through `QFile::encodeName`, since `GetGIFFile` takes the name's bytes as the file system has them.

Changing the type of `Picture` means that each expectation built from a single `QRgb` has to follow. I name the expected pictures once, beside the bytes they belong to, and use those names in the tables. The local name `unchanged` stays in the two control tables, because it says what the row claims better than the name of the green picture would. The loop over cut GIFs takes the six-pixel GIF as well, which adds cuts inside the longer colour table and between the two sub-blocks.

No existing case goes away, and none expects less than before: each old expectation is the first pixel of a new one. The new expectations rest on the declared behaviour of the reader and on plain GIF decoding by Qt, so they should hold for the program as it stands. The one cost I see is another sparse file of 32 MiB, which is read for each control in its case; that is probably small beside the `largest.gif` check's worth, and it takes no real disk space.

@@ -46,7 +46,36 @@
 // The first bytes of a PNG file.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
 
+// 2 x 3, a global colour table of four colours, the image data in two sub-blocks. The pixels are the
+// colours 0 1, 2 3, 1 0.
+const Bytes kSixPixelGif = {'G',  'I',  'F',  '8',  '9',  'a',  0x02, 0x00, 0x03, 0x00,
+                            0x81, 0x00, 0x00,                                           // screen, table of 4
+                            0x10, 0x20, 0x30, 0x40, 0x50, 0x60,                         // colours 0 and 1
+                            0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,                         // colours 2 and 3
+                            0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, // image 2 x 3 at 0, 0
+                            0x02, 0x02, 0x44, 0xA8,                                     // LZW: clear, 0, 1, clear, 2,
+                            0x02, 0x31, 0x28, 0x00,                                     // 3, clear, 1, 0, end
+                            0x3B};
+
 constexpr QRgb kBefore = 0xFF00FF00; // the picture shown before each case: 3 x 2 green
+
+// A picture to compare: its size and all its pixels, row after row.
+using Shown = std::pair<QSize, std::vector<QRgb>>;
+
+// A null image is 0 x 0, without pixels.
+Shown PixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return {image.size(), pixels};
+}
+
+const Shown kGlobalTablePicture = {QSize(1, 1), {0xFF123456}};
+const Shown kLocalTablePicture = {QSize(1, 1), {0xFFAABBCC}};
+const Shown kSixPixelPicture = {QSize(2, 3),
+                                {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF405060, 0xFF102030}};
+const Shown kBeforePicture = {QSize(3, 2), std::vector<QRgb>(6, kBefore)};
 
 Bytes Cut(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
@@ -78,11 +107,8 @@
         before.fill(kBefore);
         gif.setPixmap(QPixmap::fromImage(before));
     }
-    // The picture's size and its top left pixel.
-    static std::pair<QSize, QRgb> Picture(const TGif& gif) {
-        const QImage shown = gif.pixmap().toImage();
-        return {shown.size(), shown.isNull() ? 0u : shown.pixel(0, 0)};
-    }
+    // The picture the control shows.
+    static Shown Picture(const TGif& gif) { return PixelsOf(gif.pixmap().toImage()); }
     QString Write(const char* name, const Bytes& bytes) {
         const QString path = QString::fromStdString(dir_) + "/" + name;
         QFile f(path);
@@ -95,18 +121,16 @@
 };
 
 TEST_F(GifTest, GifFromMemory) {
-    const std::pair<QSize, QRgb> unchanged{QSize(3, 2), kBefore};
+    const Shown& unchanged = kBeforePicture;
     const struct {
         const char* what;
         const unsigned char* data;
         int length;
-        std::pair<QSize, QRgb> shown;
-    } cases[] = {
-        {"1 x 1, global colours", kGlobalTableGif.data(), int(kGlobalTableGif.size()), {QSize(1, 1), 0xFF123456}},
-        {"1 x 1, extensions, own colours",
-         kLocalTableGif.data(),
-         int(kLocalTableGif.size()),
-         {QSize(1, 1), 0xFFAABBCC}},
+        Shown shown;
+    } cases[] = {
+        {"1 x 1, global colours", kGlobalTableGif.data(), int(kGlobalTableGif.size()), kGlobalTablePicture},
+        {"1 x 1, extensions, own colours", kLocalTableGif.data(), int(kLocalTableGif.size()), kLocalTablePicture},
+        {"2 x 3, four colours", kSixPixelGif.data(), int(kSixPixelGif.size()), kSixPixelPicture},
         {"cut before the trailer", kGlobalTableGif.data(), int(kGlobalTableGif.size()) - 1, unchanged},
         {"cut in the image data", kGlobalTableGif.data(), 32, unchanged},
         {"cut in a colour table", kLocalTableGif.data(), 40, unchanged},
@@ -145,6 +169,13 @@
         {"GIF87a", gif87, true},
         {"two frames", Join({kGlobalTableBody, kSecondFrame, kTrailer}), true},
         {"bytes after the trailer", Join({kGlobalTableGif, {0x00, 0xFF}}), true},
+        {"four colours, image data in two sub-blocks", kSixPixelGif, true},
+        {"a comment in two sub-blocks",
+         Join({kGlobalTableBody, {0x21, 0xFE, 0x01, 'k', 0x01, 'v', 0x00}, kTrailer}), true},
+        {"a trailer byte in a comment", Join({kGlobalTableBody, {0x21, 0xFE, 0x01, 0x3B, 0x00}, kTrailer}), true},
+        {"a trailer byte in a comment only", Join({kGlobalTableBody, {0x21, 0xFE, 0x01, 0x3B, 0x00}}), false},
+        // The trailer stands where the next sub-block's length is read.
+        {"image data without its empty sub-block", Join({Cut(kSixPixelGif, kSixPixelGif.size() - 2), kTrailer}), false},
         {"another version", otherVersion, false},
         {"no image before the trailer", Join({Cut(kGlobalTableGif, 19), kTrailer}), false},
         {"an unknown block",
@@ -164,18 +195,42 @@
     TGif gif;
     Reset(gif, "kept.gif");
     gif.SetGifBuffer(twoFrames.data(), int(twoFrames.size()));
-    EXPECT_EQ(Picture(gif), std::make_pair(QSize(1, 1), QRgb(0xFF123456)));
+    EXPECT_EQ(Picture(gif), kGlobalTablePicture);
+}
+
+// The two calls the control reads through: the same bytes give the same picture from memory and from
+// a file, and a null image when they are not a whole GIF.
+TEST_F(GifTest, TheReaderGivesThePictureOrANullImage) {
+    const Shown none = PixelsOf(QImage());
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Shown picture;
+    } cases[] = {
+        {"global colours", kGlobalTableGif, kGlobalTablePicture},
+        {"extensions and own colours", kLocalTableGif, kLocalTablePicture},
+        {"four colours", kSixPixelGif, kSixPixelPicture},
+        {"two frames", Join({kGlobalTableBody, kSecondFrame, kTrailer}), kGlobalTablePicture},
+        {"bytes after the trailer", Join({kSixPixelGif, {0x00, 0xFF}}), kSixPixelPicture},
+        {"cut before the trailer", Cut(kSixPixelGif, kSixPixelGif.size() - 1), none},
+        {"a PNG", kPng, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelsOf(GetGIFBuffer(c.bytes.data(), int32_t(c.bytes.size()))), c.picture);
+        EXPECT_EQ(PixelsOf(GetGIFFile(QFile::encodeName(Write("read.gif", c.bytes)))), c.picture);
+    }
 }
 
 // A reader decodes much of a GIF cut short, and would show a half-drawn picture.
 TEST_F(GifTest, NoGifCutShortAnywhereIsShown) {
-    for (const Bytes* whole : {&kGlobalTableGif, &kLocalTableGif}) {
+    for (const Bytes* whole : {&kGlobalTableGif, &kLocalTableGif, &kSixPixelGif}) {
         for (size_t n = 1; n < whole->size(); ++n) {
             TGif gif;
             Reset(gif, "kept.gif");
             const Bytes cut = Cut(*whole, n);
             gif.SetGifBuffer(cut.data(), int(cut.size()));
-            EXPECT_EQ(Picture(gif), std::make_pair(QSize(3, 2), kBefore)) << n << " of " << whole->size() << " bytes";
+            EXPECT_EQ(Picture(gif), kBeforePicture) << n << " of " << whole->size() << " bytes";
         }
     }
 }
@@ -196,14 +251,18 @@
         return path;
     };
     const QString oversized = sparse("huge.gif", kLocalTableGif, kMaxGifFileBytes + 1);
+    const QString largest = sparse("largest.gif", kLocalTableGif, kMaxGifFileBytes);
     const QString largeOther = sparse("large.gif", kPng, kMaxGifFileBytes);
-    const std::pair<QSize, QRgb> unchanged{QSize(3, 2), kBefore};
+    const QString sixPixels = Write("six.gif", kSixPixelGif);
+    const Shown& unchanged = kBeforePicture;
     const struct {
         const char* what;
         QString name;
-        std::pair<QSize, QRgb> shown;
-    } cases[] = {
-        {"a whole GIF", whole, {QSize(1, 1), 0xFFAABBCC}},
+        Shown shown;
+    } cases[] = {
+        {"a whole GIF", whole, kLocalTablePicture},
+        {"a whole GIF of six pixels", sixPixels, kSixPixelPicture},
+        {"a GIF of just the size bound", largest, kLocalTablePicture},
         {"a GIF cut short", cut, unchanged},
         {"an empty file", empty, unchanged},
         {"a PNG named .gif", png, unchanged},
